The simulated machine in the capture viewer tests can only acknowledge, so no replay test covers a captured data reply that comes back unchanged. Let a test choose the machine's reply, and check that matching time data is marked the same while PLAY, captured with an ACK, is marked as differing.

AckingMachine answers each read from its pseudo-terminal with a fixed array, 10 01 11, that is local to Serve. A test therefore has no say in what the machine sends back. The consequence is that a replayed request can only match when its captured reply was an ACK. A viewer that treated every captured ACK as a match and every other captured reply as a difference, without comparing what came back, could probably pass the replay checks as they stand.

I want the reply to be a constructor argument that defaults to the ACK bytes, so that a plain AckingMachine machine; still compiles and still sends 10 01 11. A second machine class would duplicate the pseudo-terminal setup and the thread for the sake of a few bytes. Teaching Serve to parse requests and choose a reply would put protocol logic in the fixture that these tests do not need. The class name stays because acknowledging remains the default, but its comment has to say that another reply can be given.

With the time sense 61 0C 01 6E arriving in one read, the machine writes 10 01 11 today. Constructed with 74 04 00 00 00 01 79, it writes those seven bytes for the time sense and for PLAY alike. The capture holds the same seven bytes as the answer to the time sense, so row 4 should read "same". PLAY was captured with an ACK, so row 0 should differ and show the time data that came back. This reverses the outcome that an acknowledging machine gives for the same two requests.

The reply has to be in place before Serve runs. Initialising a const member in the constructor's initialiser list ensures that, since the thread starts inside the constructor, and it also means the thread reads the bytes without a lock. The new test should pin both rows, their text in ReplayColumn and the summary of two exchanges with one differing. It uses a fresh viewer, so no marks from an earlier replay can satisfy it.

@@ -52,11 +52,13 @@
   return QString::fromStdString(path.string());
 }
 
-// A machine on a pseudo-terminal that acknowledges whatever it is sent.
+// A machine on a pseudo-terminal that acknowledges whatever it is sent, or answers it with the
+// reply it was given.
 class AckingMachine {
  public:
   // Opens and unlocks the master side; ptsname gives the device path that a replay opens.
-  AckingMachine() {
+  explicit AckingMachine(std::vector<uint8_t> reply = {0x10, 0x01, 0x11})
+      : reply_(std::move(reply)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -88,12 +90,12 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       uint8_t buffer[64];
       if (::read(master_, buffer, sizeof buffer) <= 0) continue;
-      // One ACK per read, however many bytes that read took in.
-      const uint8_t ack[] = {0x10, 0x01, 0x11};
-      (void)!::write(master_, ack, sizeof ack);
+      // One reply per read, however many bytes that read took in.
+      (void)!::write(master_, reply_.data(), reply_.size());
     }
   }
 
+  const std::vector<uint8_t> reply_;
   int master_ = -1;
   int slave_ = -1;
   std::string device_;
@@ -180,6 +182,23 @@
       << viewer.replayStatus->text().toStdString();
 }
 
+TEST(CaptureViewerTest, ReplayMatchesADataReplyAndMarksAnAckThatBecameData) {
+  TempDir dir;
+  CaptureViewer viewer(Write(dir, "morning.cap", kCapture));
+  // The captured answer to the time sense, sent here for PLAY as well.
+  AckingMachine machine({0x74, 0x04, 0x00, 0x00, 0x00, 0x01, 0x79});
+  ASSERT_TRUE(viewer.StartReplay(QString::fromStdString(machine.Device())));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !viewer.Replaying() && viewer.replay->isEnabled(); }, kStuckMs));
+  const MonitorModel& model = viewer.Model();
+  EXPECT_EQ(model.Row(0).replayMatches, false) << "PLAY was captured with an ACK";
+  EXPECT_EQ(model.index(0, MonitorModel::ReplayColumn).data().toString(), "74 04 00 00 00 01 79");
+  EXPECT_EQ(model.Row(4).replayMatches, true) << "the time sense got its captured time data";
+  EXPECT_EQ(model.index(4, MonitorModel::ReplayColumn).data().toString(), "same");
+  EXPECT_TRUE(viewer.replayStatus->text().contains("2 exchanges, 1 differ"))
+      << viewer.replayStatus->text().toStdString();
+}
+
 // A rack's capture: its machines join the port filter, and a replay plays the one shown.
 TEST(CaptureViewerTest, ARacksMachinesAreFilteredAndReplayedByName) {
   TempDir dir;
